Give the texture a usable size and position when its box has no maximum width or height. Infinite maxima are allowed, yet a box without limits cannot size the texture from the video, and the centring offset becomes infinite or NaN. There the video's own size should be used, the offset along an unlimited axis should be 0, and an infinite fit ratio should use the video's ratio.

BoxConstraints allows infinite maxima, but the placement code does arithmetic that only works with finite ones. getTxOffset() subtracts the texture size from constraints.biggest() and halves the difference, so an infinite box width gives an infinite dx, or NaN if the texture width is infinite too. getTxSize() passes the constraints and the ratio to applyAspectRatio(), which has no finite length to start from when both maxima are infinite, even though the video's size is at hand. getAspectRatio() has a related problem: for an infinite fitRatio it divides maxWidth by maxHeight, which is 0 when only the height is unlimited and NaN when both are.

Take a box 300 high with no width limit and a texture of 600 by 300. Today the offset is (infinity, 0), and it becomes (0, 0). Now take a box with no limits at all, a video of 640 by 360, no fit ratio and a size factor of 1. The present size is infinite on both axes and the offset is NaN on both. With the new code the size is 640 by 360 and the offset is (0, 0).

I handle the fully unlimited case in getTxSize(), because that function receives the video size. applyAspectRatio() does not, and a test already calls it directly with an unlimited width and a height limit of 100, so I leave it alone. In the unlimited case the video's height leads and the width follows from the ratio, so a fit ratio still counts. When the ratio equals the video's own, I return the video size as it is, because height times ratio can land slightly above the true width and std::ceil would then add a pixel. A video without a positive size yields an empty child, since there is nothing yet to measure. For the offset, an unlimited axis has no far edge to centre against, so 0 is the only sensible start. On a finite axis the formula is the same as before, including the negative result for a texture larger than its box.

In getAspectRatio() an infinite fitRatio means the box's own ratio, and a box has one only when both maxima are finite. Otherwise the code falls through to the video's ratio, and then to 1.0. A fit ratio of exactly 0 is still returned as it is, so with an unlimited height it probably still produces an infinite height; that is a question about the ratio, and I keep it out of this work.

The render widget calls getTxSize() and getTxOffset() in turn with the same constraints, so both have to cope with the same boxes. Tests should pin down the two examples above, the empty size for an unlimited box without a video size, and an infinite ratio in a box 400 wide with no height limit: with a video of 800 by 400 the ratio should be 2 rather than 0. A finite box should keep its present size and offset.

@@ -1,7 +1,7 @@
 /*
  * Formats time labels and works out the size and place of a video texture in its box. getTxSize()
  * picks a ratio, fits a child of that ratio into the box and scales it; getTxOffset() then centres
- * the result.
+ * the result along each axis that has a limit, and starts it at 0 along one that has none.
  */
 #include "vexo_video_plugin/api/media_util.h"
 
@@ -38,7 +38,10 @@
   // A negative or NaN ratio fails this test and falls through to the video's own ratio.
   if (fitRatio && *fitRatio >= 0.0) {
     if (std::isfinite(*fitRatio)) return *fitRatio;
-    if (std::isinf(*fitRatio)) return constraints.maxWidth / constraints.maxHeight;
+    // An infinite ratio asks for the box's own, which only a box with both limits has.
+    if (std::isfinite(constraints.maxWidth) && std::isfinite(constraints.maxHeight)) {
+      return constraints.maxWidth / constraints.maxHeight;
+    }
   }
   if (videoSize && videoSize->width > 0.0 && videoSize->height > 0.0) {
     return videoSize->width / videoSize->height;
@@ -76,18 +79,41 @@
   return c.constrain({width, height});
 }
 
+namespace {
+
+// The child in a box without a limit on either axis: the video's own height leads and the width
+// follows the ratio. A video without a size takes no room.
+VideoSize unlimitedChild(double ratio, std::optional<VideoSize> videoSize) {
+  const bool hasSize = videoSize && videoSize->width > 0.0 && videoSize->height > 0.0;
+  if (!hasSize) return {};
+  // Height times ratio can land just above the true width, which would round up to an extra pixel.
+  if (ratio == videoSize->width / videoSize->height) return *videoSize;
+  return {videoSize->height * ratio, videoSize->height};
+}
+
+// Where a texture starts along one axis. Without a limit there is no far edge to centre against.
+double centredStart(double limit, double extent) {
+  if (!std::isfinite(limit)) return 0.0;
+  // Negative when the texture is larger than the box, which a size factor above 1 can bring about;
+  // it then overhangs equally on both sides.
+  return (limit - extent) / 2.0;
+}
+
+}  // namespace
+
 VideoSize getTxSize(const BoxConstraints& constraints, const VideoTextureFit& fit,
                     std::optional<VideoSize> videoSize) {
+  const double ratio = getAspectRatio(constraints, fit.aspectRatio, videoSize);
+  const bool limited = std::isfinite(constraints.maxWidth) || std::isfinite(constraints.maxHeight);
   const VideoSize child =
-      applyAspectRatio(constraints, getAspectRatio(constraints, fit.aspectRatio, videoSize));
+      limited ? applyAspectRatio(constraints, ratio) : unlimitedChild(ratio, videoSize);
   return {std::ceil(child.width * fit.sizeFactor), std::ceil(child.height * fit.sizeFactor)};
 }
 
 Offset getTxOffset(const BoxConstraints& constraints, VideoSize textureSize) {
   const VideoSize box = constraints.biggest();
-  // Negative when the texture is larger than the box, which a size factor above 1 can bring about;
-  // it then overhangs equally on both sides.
-  return {(box.width - textureSize.width) / 2.0, (box.height - textureSize.height) / 2.0};
+  return {centredStart(box.width, textureSize.width),
+          centredStart(box.height, textureSize.height)};
 }
 
 }  // namespace vexo
